Error reports and command warnings can point at the wrong spot, because a name is located by spelling alone. When a variable shares the name of an unknown function, array or label and stands earlier on the line, the caret lands on the variable. The "no such function" note is then sometimes wrong, and it is missing when a condition such as `if foo(1) = 2` merely compares. Command names written with extra blanks or tabs between their words are not found either. The caret and that note should follow how the name is used, including when a tab precedes the equals sign.

The caret for an error comes from `columnOf(line, detail.focus)`. That function folds the line, walks through the matches of `focus`, and returns the first one that is a whole word outside quotes. It receives only the text, so it cannot know whether the compiler complained about a call, a jump target or something else. When a name stands on a line once, that is enough. When it stands there twice, the first occurrence wins, whatever it is used for.

Take the line `foo = foo(3)` with `foo` reported as an unknown array or function. The first `foo` is whole and unquoted, so the present code returns column 1, which is the variable being assigned. The place at fault is the call, at column 7. A reader who follows the caret looks at a harmless assignment target.

The wrong column then spreads into the notes, because `isElementStore` starts from it. With `foo = 1 : foo(2) = 3` and a detail of kind 'a', the column is 1, the character after that `foo` is a blank rather than '(', and the function returns false. If no similar name exists, the report therefore claims there is no function `foo`, although the failing text stores into an element. With the column at 11, where `foo(2)` stands, the same test recognises the store and the misleading note does not appear.

`isElementStore` also has a fault of its own. It looks only at what follows the name: '(' with its matching ')', then '='. In `if foo(1) = 2 then cls` that pattern fits, so the comparison counts as a store and the note about the missing function is withheld, just where it would help most. What distinguishes the two cases is what stands before the name.

Labels have the same problem as calls. For `if done = 1 then goto done` with an undefined label, the present search gives column 4, the variable in the condition, while the jump target is at column 23. `ErrorDetail` already carries `nameKind`, with 'l' for labels and 'f' and 'a' for functions and arrays, so the information needed to choose is at hand and merely goes unused by the search.

I therefore give the search a notion of use. A small `Usage` enumeration says that nothing is known, that the name is called, or that it is a label target, and `usageOf` derives it from `nameKind`. A call is recognised by a '(' directly after the name, which is also what `isElementStore` requires. A label target is recognised by `goto`, `gosub` or `restore` as the word before it.

The use is a preference and not a filter. `columnOfUse` returns the first whole, unquoted match with the expected use; failing that, the first whole, unquoted match; failing that, the first match of any kind. The last two steps are the present rule, so a line where the use cannot be recognised, such as `foo (1)` with a blank before the parenthesis, gets the column it gets today. An error is never left without a caret because of the stricter preference.

An alternative would be for the compiler to record the exact offset of the focus when it fails. That would be more precise, but statements are probably rewritten before they are compiled, so offsets would have to be mapped back to the source line, and `ErrorDetail` belongs to a header that other code depends on. Picking the last occurrence instead of the first is no better, since `x = foo(1) + foo` would then go wrong. Reading the use from the line needs neither and stays within the reporting code.

The public `columnOf` keeps its signature and becomes the search with `Usage::Any`. Every match satisfies that use, so it still returns the first whole, unquoted match. The existing checks hold: `a` in `print "a" + a` gives 13, because the occurrence inside the quotes is only remembered as a last resort; `a` in `print ab + a` gives 12, `x` in `PRINT X` gives 7, and a missing `q` gives 0. The quote state is now carried along the scan instead of being recounted from the start of the line for each match.

The warnings need the same care. `warnUnavailableCommands` searches for the vocabulary's name, and vocabulary names have single blanks between words. If a program writes a command named `load bitmap`, say, as `load   bitmap`, `find` does not match, the result is 0, and the caret falls back to the first non-blank column. In `if x then load   bitmap "a"` that is the `if` at column 1, whereas the command starts at column 11.

`matchEnd` solves this by letting a run of blanks in the focus match a run of any length in the line, tabs included. Inside quotes the comparison stays exact, because blanks in a text are part of its value. Since a match may now be longer than the focus, the check for a whole word has to use the real end of the match rather than `at + focus.size()`. This tolerance also applies to `columnOf`, which is a visible change for a focus of several words, and a sensible one.

In the warnings, a name taken from the functions is searched for as a call, so `rnd = rnd(5)` would point at the second `rnd`. Names that fail `isWrittenName`, the operators and array groups, keep `Usage::Any`: preferring a '(' after a `+` would move the caret to a later operator for no reason. A name taken from the commands also keeps `Usage::Any`, because nothing about its surroundings is certain enough to rely on.

For the store test I add `valueExpectedAt`, which answers whether the text before the name calls for a value. It says yes after a condition word such as `if`, `while` or `until`, after a logical operator word, and after an operator character, an opening parenthesis or a comma. Anything else, including `then`, a colon or the start of the line, still allows a store. I prefer this to listing every place where a statement may begin, because an unknown context then keeps today's answer. The blanks before '=' may now be tabs as well, in line with the other helpers.

Tests should pin down the column and the notes together. `foo = foo(3)` should report column 7, `if done = 1 then goto done` column 23, and `foo = 1 : foo(2) = 3` should carry no missing-function note, while `if foo(1) = 2 then cls` should carry one. A warning for a multi-word command written with extra blanks or a tab should point at its first letter. It is also worth checking that a line with an unclosed quote still puts the caret on that quote, since that branch comes before the focus is searched for.

@@ -2,6 +2,8 @@
  * Turns the outcome of a compile into readable reports. describeError takes a result whose line is
  * already set and fills in the caret column and notes from the compiler's ErrorDetail: a text left
  * open, a suggested spelling, a missing function, the opening word of a block.
+ * A name that stands on a line more than once is located by its use there: a call by the '(' after
+ * it, a label by the jump word before it.
  * warnReplacedCharacters and warnUnavailableCommands add warnings. formatReport then writes the
  * error, its notes and the warnings in that order. Message texts come from the language's COMPILER
  * section, with the built-in text used wherever the language's own is empty.
@@ -36,10 +38,15 @@
     return text;
 }
 
+// Spaces, tabs and the other control characters.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // Gives a 1-based column: the first character above a space. An empty or all-blank line gives 1.
 int firstNonBlankColumn(std::string_view line) {
     size_t p = 0;
-    while (p < line.size() && static_cast<unsigned char>(line[p]) <= 32)
+    while (p < line.size() && isBlank(line[p]))
         ++p;
     return p < line.size() ? static_cast<int>(p) + 1 : 1;
 }
@@ -57,6 +64,97 @@
 
 bool isWordChar(char c) {
     return isIdentifierChar(c);
+}
+
+// How a name is used where it stands. A line can hold the same name several times, and the use
+// tells which of them a report is about.
+enum class Usage {
+    Any,   // nothing is known about the use
+    Call,  // name(...): a function call or an array element
+    Label, // the target of a jump or a restore
+};
+
+// The use that goes with an ErrorDetail's nameKind.
+Usage usageOf(char nameKind) {
+    if (nameKind == 'f' || nameKind == 'a')
+        return Usage::Call;
+    return nameKind == 'l' ? Usage::Label : Usage::Any;
+}
+
+// The word that ends before `at`, blanks between them skipped; empty when something else than a
+// word stands there, or nothing at all.
+std::string_view wordBefore(std::string_view line, size_t at) {
+    while (at > 0 && isBlank(line[at - 1]))
+        --at;
+    size_t start = at;
+    while (start > 0 && isWordChar(line[start - 1]))
+        --start;
+    return line.substr(start, at - start);
+}
+
+// True when the name at [at, end) of a case-folded line is used in the given way.
+bool isUsedAs(std::string_view folded, size_t at, size_t end, Usage usage) {
+    if (usage == Usage::Call)
+        return end < folded.size() && folded[end] == '(';
+    if (usage == Usage::Label) {
+        const std::string_view before = wordBefore(folded, at);
+        return before == "goto" || before == "gosub" || before == "restore";
+    }
+    return true;
+}
+
+// The end of `focus` when it stands at `at` in `folded`, else npos. A run of blanks in `focus`
+// matches a run of any length, as between the words of a command; inside quotes blanks are part of
+// the text and have to be the same.
+size_t matchEnd(std::string_view folded, size_t at, std::string_view focus) {
+    QuoteScanner scan;
+    size_t p = at;
+    for (size_t k = 0; k < focus.size();) {
+        if (p >= folded.size())
+            return std::string_view::npos;
+        if (scan.step(focus[k]) && isBlank(focus[k])) {
+            if (!isBlank(folded[p]))
+                return std::string_view::npos;
+            while (k < focus.size() && isBlank(focus[k]))
+                ++k;
+            while (p < folded.size() && isBlank(folded[p]))
+                ++p;
+            continue;
+        }
+        if (folded[p] != focus[k])
+            return std::string_view::npos;
+        ++p, ++k;
+    }
+    return p;
+}
+
+// The 1-based column of `focus` in a case-folded line. The first match that is whole at its
+// word-character ends, outside quotes (quotes are allowed when `focus` starts with one) and used as
+// `usage` says wins; failing that, the first whole one outside quotes; failing that, the first match
+// of any kind; failing that, 0.
+int columnOfUse(std::string_view folded, std::string_view focus, Usage usage) {
+    if (focus.empty())
+        return 0;
+    const bool wordStart = isWordChar(focus.front()), wordEnd = isWordChar(focus.back());
+    size_t first = std::string_view::npos, firstWhole = std::string_view::npos;
+    bool quoted = false; // an odd number of quotes stands before `at`
+    for (size_t at = 0; at < folded.size(); quoted = quoted != (folded[at] == '"'), ++at) {
+        const size_t end = matchEnd(folded, at, focus);
+        if (end == std::string_view::npos)
+            continue;
+        if (first == std::string_view::npos)
+            first = at;
+        const bool whole = (!wordStart || at == 0 || !isWordChar(folded[at - 1])) &&
+                           (!wordEnd || end >= folded.size() || !isWordChar(folded[end]));
+        if (!whole || (quoted && focus.front() != '"'))
+            continue;
+        if (isUsedAs(folded, at, end, usage))
+            return static_cast<int>(at) + 1;
+        if (firstWhole == std::string_view::npos)
+            firstWhole = at;
+    }
+    const size_t found = firstWhole != std::string_view::npos ? firstWhole : first;
+    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 // Only ASCII letters are changed; other bytes stay as they are.
@@ -134,11 +232,25 @@
     return best;
 }
 
+// True when the text before `at` in a case-folded line calls for a value there, so that an '='
+// further on compares: a word that takes a condition or joins two, an operator, '(' or ','.
+bool valueExpectedAt(std::string_view folded, size_t at) {
+    constexpr std::string_view kValueWords[] = {"if", "while", "until", "and", "or", "xor", "not"};
+    const std::string_view word = wordBefore(folded, at);
+    if (!word.empty())
+        return std::find(std::begin(kValueWords), std::end(kValueWords), word) != std::end(kValueWords);
+    while (at > 0 && isBlank(folded[at - 1]))
+        --at;
+    return at > 0 && std::string_view("=<>+-*/^(,").find(folded[at - 1]) != std::string_view::npos;
+}
+
 // True when the name at `column` is stored into (name(...) = value) rather than read.
 bool isElementStore(std::string_view line, int column) {
     // `column` is 1-based. The name must be followed directly by '(' and its matching ')', and
-    // then, after any spaces, by '='.
+    // then, after any blanks, by '='. Where a value is expected, as after `if`, that '=' compares.
     size_t p = static_cast<size_t>(column - 1);
+    if (valueExpectedAt(line, p))
+        return false;
     while (p < line.size() && isWordChar(line[p]))
         ++p;
     if (p >= line.size() || line[p] != '(')
@@ -146,7 +258,7 @@
     size_t close = matchingParenthesis(line, p);
     if (close == std::string_view::npos)
         return false;
-    for (p = close + 1; p < line.size() && line[p] == ' '; ++p) {
+    for (p = close + 1; p < line.size() && isBlank(line[p]); ++p) {
     }
     return p < line.size() && line[p] == '=';
 }
@@ -199,26 +311,10 @@
 }
 
 // Searches the case-folded line for `focus` as given, so `focus` must already be in folded case.
-// The first match that is whole at its word-character ends and outside quotes wins (quotes are
-// allowed when `focus` starts with one); failing that, the first match of any kind; failing that,
-// 0. Example: "x" in `print "x", x` skips index 7 (one quote before it) and returns column 12.
+// Nothing is assumed about how the text is used, so the first whole match outside quotes wins.
+// Example: "x" in `print "x", x` skips index 7 (one quote before it) and returns column 12.
 int columnOf(std::string_view line, std::string_view focus) {
-    if (focus.empty())
-        return 0;
-    const std::string folded = foldCase(line);
-    const bool wordStart = isWordChar(focus.front()), wordEnd = isWordChar(focus.back());
-    size_t first = std::string::npos;
-    for (size_t at = folded.find(focus); at != std::string::npos; at = folded.find(focus, at + 1)) {
-        if (first == std::string::npos)
-            first = at;
-        const size_t end = at + focus.size();
-        const bool whole = (!wordStart || at == 0 || !isWordChar(folded[at - 1])) &&
-                           (!wordEnd || end >= folded.size() || !isWordChar(folded[end]));
-        const bool quoted = std::count(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
-        if (whole && (!quoted || focus.front() == '"'))
-            return static_cast<int>(at) + 1;
-    }
-    return first == std::string::npos ? 0 : static_cast<int>(first) + 1;
+    return columnOfUse(foldCase(line), focus, Usage::Any);
 }
 
 // Does nothing for a result without a positive line.
@@ -242,7 +338,8 @@
         // Whatever the message, a text that runs to the end of the line is the cause.
         column = static_cast<int>(quote) + 1;
         result.notes.push_back(noteAt(result, result.line, column, messageOf(language, kNoteStringNotClosed), {}));
-    } else if (int at = ownLine ? columnOf(line, detail.focus) : 0; at > 0) {
+    } else if (int at = ownLine ? columnOfUse(foldCase(line), detail.focus, usageOf(detail.nameKind)) : 0; at > 0) {
+        // A variable of the same name earlier on the line does not draw the caret away.
         column = at;
     }
     result.column = column;
@@ -262,7 +359,8 @@
             suggestion = closestName(written, functionNames(vocabulary, compiler));
         }
         // An 'a' name with no close match gets the no-such-function note only when it is not an
-        // element store, name(...) = value.
+        // element store, name(...) = value. A comparison such as `if name(...) = value` reads the
+        // name and so gets the note.
         if (!suggestion.empty())
             result.notes.push_back(
                 noteAt(result, result.line, column, messageWith(language, kNoteDidYouMean, suggestion), {}));
@@ -320,18 +418,22 @@
     std::sort(uses.begin(), uses.end());
     for (const auto &[line, code] : uses) {
         std::string_view name;
+        Usage usage = Usage::Any;
         // The name is looked up among the commands first, then among the functions with that code.
         // With neither, the warning reads "command N".
         if (int entry = vocabulary.commandByCode(code); entry >= 0)
             name = vocabulary.commands()[size_t(entry)].name;
         for (const VocabularyEntry &function : vocabulary.functions())
-            if (name.empty() && function.code == code)
+            if (name.empty() && function.code == code) {
                 name = function.name;
+                // An operator is no call, even when a parenthesis follows it.
+                usage = isWrittenName(name) ? Usage::Call : Usage::Any;
+            }
         const int shown = source.attributedLine(line);
         std::string lineText(source.lineText(shown));
         // The name is searched for only when attributedLine keeps the line; otherwise the caret
         // goes to the first non-blank column.
-        const int column = shown == line ? columnOf(lineText, name) : 0;
+        const int column = shown == line ? columnOfUse(foldCase(lineText), name, usage) : 0;
         std::string what = name.empty() ? "command " + std::to_string(code) : std::string(1, '\'');
         if (!name.empty())
             what.append(name).append(1, '\'');
